The tests for a texture's pixel copy repeat the same mechanics. Three places empty or size the copy and push its pixels by hand, and the pixel formula of the GetPixel test is typed once for the picture and once for the expectation. The solid-pixel collision test refills its two textures between assertions, so a reader must trace earlier lines to know which pictures a count belongs to. The meta operation test repeats one long argument list. Make the pictures, inputs and expected results stand out, with the same checks and the same expected values as today.

The weakness here is readability. Fill, FillSolid and the GetPixel test each write mPixelsWidth and mPixelsHeight and then run their own loop over Push_Back. All three depend on the same rule: the pixels go in row by row from the top, and their number matches the width times the height. That rule is spelled out three times in three slightly different forms, one of them a flat loop over width * height.

The GetPixel test has a second repetition. The picture is built from Color8{uint8_t(x), uint8_t(y), 7, 255}, and the expected pixel is built from the same expression over c.x and c.y. If somebody changes the picture and forgets the expectation, the cases fail for a reason that has nothing to do with GetPixel.

The collision test about solid pixels is the hardest one to read. It fills b, fills a, asserts, refills only a, asserts, then refills both and asserts again. The second assertion therefore uses a picture of b that was set before the first one. The calls themselves are long, and they differ only in the textures and in the position of the second rectangle.

For the pixel loops I want one function template, FillWith, which takes the size and a callable giving the pixel at (x, y). I considered a smaller helper that only empties the copy and stores the size, but that would leave the three loops in place, and the loops are where the row order lives. A template parameter takes a lambda directly, so no std::function and no new include is needed.

Fill then becomes a lookup into its rows: the pixel at (x, y) is opaque when rows.begin()[y][x] is '#'. Take the picture {"#.", ".."}. The present loops push (10, 20, 30, 255) and then three pixels with alpha 0, with a width of 2 and a height of 2. The new form visits (0,0), (1,0), (0,1) and (1,1) in that order and pushes the same four pixels.

There is one difference in what Fill tolerates. Today a row of a different length pushes as many pixels as it has characters, which gives a copy whose count disagrees with its size. With the lookup, every row is read at the first row's width, so a shorter row would be read past its terminator. A ragged picture was never meaningful, and the ones in these tests should all be rectangular, so I state the requirement in the comment instead of adding a check to a test helper.

Fill also sets mWidth and mHeight, while FillSolid and the GetPixel test do not. It is tempting to move those two assignments into FillWith, but that would change what the other tests feed in. Leaving the members alone there keeps the pixel copy's own size as the only size those tests supply, so I keep the two assignments in Fill.

FillSolid becomes a single call with a callable that ignores its arguments. For a 4 x 2 copy, the flat loop pushes eight pixels of Color8{0, 0, 0, 1}, and two rows of four push the same eight. The loop order cannot matter here, because all the pixels are equal.

In the GetPixel test I name the formula pixelAt and use it for both the picture and the expectation. For u 0.5 and v 0.5 the case names column 32 and row 1, so the expected pixel is blue 32, green 1, red 7, alpha 255, both before and after. This does not weaken the check, because the expected column and row are still written by hand in each case. Only the translation from a position to a colour is shared, and it was already the same expression. Cases with x below 0 still expect none.

For the solid-pixel collision test I use a table like the one the GetPixel test already has, with both pictures and the count in each entry. The first entry pairs {"..", ".#"} with {"#.", ".."} and expects 1, because a's pixel (1,1) lies under b's pixel (0,0) and both are solid. The second entry makes a's pixel (1,1) clear and repeats b's picture explicitly, and the third makes b's pixel (0,0) clear. Both expect 0, as they do now. Each entry also carries a short label, so a failure says which side was meant to be clear.

The two assertions without a copy stay after the loop. They need a to hold a picture, and the last table entry leaves a as {"..", ".#"}, which is exactly what it holds at that point today. They place both rectangles at the origin, so the small lambda around TestCollision takes the second position as an argument. I call its texture parameters first and second so that they do not hide the locals a and b.

In the meta operation test, a lambda named perform fixes the object, the description, the null context and the null default handler, and leaves the operation id and its argument. A null default handler matters, since an operation the class does not handle must not succeed through a fallback, and saying it once makes that easier to see. The existing assertions are enough to pin all of this down: the counts, the length of -1, the new name and the cache sizes keep their values, and every assertion keeps its own line or its own table entry.

@@ -17,27 +17,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Rows top first; '#' is an opaque pixel, '.' a pixel with colour but alpha 0.
-void Fill(ZqTexture& texture, std::initializer_list<const char*> rows)
-{
-    texture.mPixels.mSize = 0;
-    texture.mPixelsHeight = int(rows.size());
-    texture.mPixelsWidth = int(std::strlen(*rows.begin()));
-    for (const char* row : rows)
-        for (const char* p = row; *p; ++p)
-            texture.mPixels.Push_Back(Color8{10, 20, 30, uint8_t(*p == '#' ? 255 : 0)});
-    texture.mWidth = uint32_t(texture.mPixelsWidth);
-    texture.mHeight = uint32_t(texture.mPixelsHeight);
-}
-
-// A width x height copy, every pixel opaque.
-void FillSolid(ZqTexture& texture, int width, int height)
+// A width x height copy, row by row from the top, whose pixel (x, y) is pixelAt(x, y).
+template <class PixelAt>
+void FillWith(ZqTexture& texture, int width, int height, PixelAt pixelAt)
 {
     texture.mPixels.mSize = 0;
     texture.mPixelsWidth = width;
     texture.mPixelsHeight = height;
-    for (int i = 0; i < width * height; ++i)
-        texture.mPixels.Push_Back(Color8{0, 0, 0, 1});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texture.mPixels.Push_Back(pixelAt(x, y));
+}
+
+// Rows top first, all of one length; '#' is an opaque pixel, '.' a pixel with colour but alpha 0.
+void Fill(ZqTexture& texture, std::initializer_list<const char*> rows)
+{
+    const int width = int(std::strlen(*rows.begin()));
+    const int height = int(rows.size());
+    FillWith(texture, width, height, [&rows](int x, int y) {
+        return Color8{10, 20, 30, uint8_t(rows.begin()[y][x] == '#' ? 255 : 0)};
+    });
+    texture.mWidth = uint32_t(width);
+    texture.mHeight = uint32_t(height);
+}
+
+// A width x height copy, every pixel opaque.
+void FillSolid(ZqTexture& texture, int width, int height)
+{
+    FillWith(texture, width, height, [](int, int) { return Color8{0, 0, 0, 1}; });
 }
 
 bool Same(const Color8& a, const Color8& b) { return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a; }
@@ -59,11 +66,8 @@
 {
     // 64 x 2: pixel (x, y) holds blue x, green y, red 7, alpha 255.
     ZqTexture texture;
-    texture.mPixelsWidth = 64;
-    texture.mPixelsHeight = 2;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 64; ++x)
-            texture.mPixels.Push_Back(Color8{uint8_t(x), uint8_t(y), 7, 255});
+    const auto pixelAt = [](int x, int y) { return Color8{uint8_t(x), uint8_t(y), 7, 255}; };
+    FillWith(texture, 64, 2, pixelAt);
     const Color8 none = {0, 0, 0, 0};
     struct Case {
         float u, v;
@@ -82,7 +86,7 @@
     };
     for (const Case& c : cases) {
         const Color8 pixel = texture.GetPixel(c.u, c.v);
-        const Color8 want = c.x < 0 ? none : Color8{uint8_t(c.x), uint8_t(c.y), 7, 255};
+        const Color8 want = c.x < 0 ? none : pixelAt(c.x, c.y);
         EXPECT_TRUE(Same(pixel, want)) << "u " << c.u << " v " << c.v << ": got " << int(pixel.b) << "," << int(pixel.g)
                                        << "," << int(pixel.r) << "," << int(pixel.a);
     }
@@ -144,21 +148,33 @@
 {
     // a 2 x 2 over (0,0)-(2,2), b 2 x 2 over (1,1)-(3,3): the one sample is a's pixel (1,1)
     // against b's pixel (0,0).
+    struct Case {
+        const char* what;
+        const char* a[2];
+        const char* b[2];
+        int count;
+    };
+    const Case cases[] = {
+        {"solid on solid", {"..", ".#"}, {"#.", ".."}, 1},
+        {"clear in a", {"##", "#."}, {"#.", ".."}, 0},
+        {"clear in b", {"..", ".#"}, {".#", "##"}, 0},
+    };
+    // The first texture lies at the origin, both are 2 x 2 units large.
+    const auto count = [](const ZqTexture& first, const ZqTexture& second, const Vector2& posSecond) {
+        const Vector2 size(2.0f, 2.0f);
+        return ZqTexture::TestCollision(first, Vector2(0, 0), size, second, posSecond, size);
+    };
     ZqTexture a, b;
-    const Vector2 sizes(2.0f, 2.0f);
-    Fill(b, {"#.", ".."});
-    Fill(a, {"..", ".#"});
-    EXPECT_EQ(ZqTexture::TestCollision(a, Vector2(0, 0), sizes, b, Vector2(1, 1), sizes), 1);
-    Fill(a, {"##", "#."});
-    EXPECT_EQ(ZqTexture::TestCollision(a, Vector2(0, 0), sizes, b, Vector2(1, 1), sizes), 0);
-    Fill(a, {"..", ".#"});
-    Fill(b, {".#", "##"});
-    EXPECT_EQ(ZqTexture::TestCollision(a, Vector2(0, 0), sizes, b, Vector2(1, 1), sizes), 0);
+    for (const Case& c : cases) {
+        Fill(a, {c.a[0], c.a[1]});
+        Fill(b, {c.b[0], c.b[1]});
+        EXPECT_EQ(count(a, b, Vector2(1, 1)), c.count) << c.what;
+    }
 
     // Without a copy on either side nothing collides.
     ZqTexture none;
-    EXPECT_EQ(ZqTexture::TestCollision(a, Vector2(0, 0), sizes, none, Vector2(0, 0), sizes), 0);
-    EXPECT_EQ(ZqTexture::TestCollision(none, Vector2(0, 0), sizes, a, Vector2(0, 0), sizes), 0);
+    EXPECT_EQ(count(a, none, Vector2(0, 0)), 0);
+    EXPECT_EQ(count(none, a, Vector2(0, 0)), 0);
 }
 
 TEST(TexturePixelTest, Collision2PlacesScaledPixelsOfBOnA)
@@ -221,20 +237,25 @@
     texture.mAlphaMode = ZqTexture::eTxAlphaBlend;
     EXPECT_EQ(texture.GetAlphaMode(), ZqTexture::eTxAlphaBlend);
 
+    // No default handler: an operation succeeds only through the texture's own.
+    const auto perform = [&texture, desc](int id, void* argument) {
+        return PerformMetaOperation(&texture, desc, nullptr, id, nullptr, argument);
+    };
+
     float length = 0.0f;
-    EXPECT_EQ(PerformMetaOperation(&texture, desc, nullptr, eMetaOpGetLength, nullptr, &length), eMetaOp_Succeed);
+    EXPECT_EQ(perform(eMetaOpGetLength, &length), eMetaOp_Succeed);
     EXPECT_EQ(length, -1.0f);
 
     String name("renamed");
-    EXPECT_EQ(PerformMetaOperation(&texture, desc, nullptr, eMetaOpSetObjectName, nullptr, &name), eMetaOp_Succeed);
+    EXPECT_EQ(perform(eMetaOpSetObjectName, &name), eMetaOp_Succeed);
     EXPECT_STREQ(texture.mName.c_str(), "renamed");
 
-    EXPECT_EQ(PerformMetaOperation(&texture, desc, nullptr, eMetaOpAddToChoreInst, nullptr, nullptr), eMetaOp_Succeed);
+    EXPECT_EQ(perform(eMetaOpAddToChoreInst, nullptr), eMetaOp_Succeed);
 
     // Heap use is the texture object, video memory its estimate, both in whole KiB rounded up.
     texture.SetEstimatedVramUsage(5000);
     HandleObjectInfo record(String("t.d3dtx"), desc, nullptr);
-    EXPECT_EQ(PerformMetaOperation(&texture, desc, nullptr, eMetaOpAddToCache, nullptr, &record), eMetaOp_Succeed);
+    EXPECT_EQ(perform(eMetaOpAddToCache, &record), eMetaOp_Succeed);
     EXPECT_EQ(record.mHeapUsageKB, (sizeof(ZqTexture) + 1023) / 1024);
     EXPECT_EQ(record.mVramUsageKB, 5);
 }
